When a program started by run_program is ended by a signal, whatever it changed on the terminal and the standard handles stays changed. This includes the case where it is killed because it outlived the 2 s grace. The terminal may be left without echo or line editing, its foreground may belong to a process group that no longer exists, and a standard handle may have become non-blocking. The program that continues, or the shell the user returns to, then misbehaves. After such an end, these should be as they were before the start. A child that exits normally keeps its changes, and exit statuses stay the same.

Today run_program turns a child's end into a number and does nothing else. When WIFEXITED holds it returns WEXITSTATUS, and when WIFSIGNALED holds it returns 128 plus WTERMSIG. Nothing on that path considers what the child did to the things it shares with this program: the terminal, and the open files behind handles 0, 1 and 2.

The comment above ForwardedEnd shows the assumption behind this. It says that the child ends by the signal passed on to it and puts back whatever it changed, the terminal's modes included. That holds for a child that handles the signal. It fails for a child that takes the signal's default action, for one that crashes, and for one that outlives kGraceMilliseconds, which is 2000, and is killed. SIGKILL gives a process no chance to restore anything.

Three pieces of shared state matter here. The first is the terminal's modes: a full-screen program or a line editor usually clears ECHO and ICANON. The second is the terminal's foreground process group, which an interactive shell normally moves to a group of its own. The third is O_NONBLOCK, which belongs to the open file description. A child that sets it on its inherited standard input therefore sets it for this program too.

Take a concrete case. This program is in process group 500 and starts an interactive shell, which makes group 612, takes the foreground and switches echo off. The shell is then killed by signal 9. Under the present lines the result is 137, the foreground group is still 612, which has no members left, and ECHO is still clear. If this program then reads from the terminal, it counts as a background process and is stopped or gets an error. With the new code the result is still 137, but the foreground group is 500 again and ECHO is set as it was before the start.

A second case needs no terminal. Standard input is a pipe in blocking mode, and the child sets O_NONBLOCK on it and dies of SIGSEGV, which is signal 11. The result is 139 both before and after the change. Under the present lines the next read on an empty pipe can fail with EAGAIN, which a caller may well take for a failed read. With the new code the bit is cleared again and the read waits as usual.

I restore only when WIFSIGNALED is true. A child that exits by itself may have changed the modes on purpose, as stty does, and undoing that would break a legitimate use. When the wait loses the status, I do not know how the child ended, so I leave that path alone as well. A shell that reports its own command's crash as an exit status above 128 is also a normal exit from here, because that number cannot be told apart from a deliberate exit code.

The state has to be recorded before the child exists, so both objects are constructed ahead of IgnoreInterrupts and ForwardedEnd. Putting the state back has to happen before run_program returns. ForwardedEnd is still alive at that point, and by its comment this program ends by the same signal only afterwards. I prefer an explicit call in the WIFSIGNALED branch to a restoring destructor, because a destructor would also run after a normal exit and would need to be told not to act.

To find the terminal I go through the three standard handles and keep the first one whose foreground group equals getpgrp() and whose modes can be read. This works when some of the handles are redirected, and tcgetpgrp simply fails on a file or a pipe. Opening /dev/tty would also work, but it adds a descriptor to manage and to keep away from the child. If this program is not in the foreground at the start, TerminalState remembers no terminal and later does nothing, since a background job has no claim on it.

The foreground group needs the most care. Suppose the user suspends this program together with its child, continues both in the background, and the child then dies. The foreground group is now the user's shell, and taking the terminal from it would be worse than the original problem. So TerminalState takes the foreground back only from a group that no longer exists, which group_is_gone tests with signal 0 and ESRCH. A group that still has processes keeps the terminal.

That test has a trap at small numbers. kill with -1 addresses every process rather than group 1, and in a container the user's shell can be the leader of group 1. A failed tcgetpgrp also gives -1. Requiring group > 1 handles both cases by treating the group as still present, so nothing is taken.

A background process that calls tcsetpgrp is normally stopped by SIGTTOU, and here this program is in the background exactly when it needs the call. Blocking SIGTTOU around it makes the kernel allow the operation without sending the signal, so nothing is left pending when the mask is restored. The modes are written only if this program's group is in the foreground afterwards, which also leaves the modes alone in the suspended case. I use TCSANOW because the draining variant can wait indefinitely while output is held, and because it does not discard what the user has typed ahead.

For the handles I compare only the O_NONBLOCK bit and flip it when it differs from the remembered value. Writing back the whole set of flags would also undo changes such as O_APPEND that are not part of this problem. If two handles share one open file description, fixing the first fixes the second, and the comparison then finds no difference. A handle that was closed at the start has -1 recorded and is skipped. This works for pipes and files as well as for terminals, so it belongs in a class separate from the terminal's.

Failures while restoring are ignored. After a hang-up the terminal may be gone, and then these calls fail and there is nothing left to restore. The caller still learns how the child ended through the same number as before. The console's command runner does not look at that exit code and simply continues, so it benefits directly from a usable terminal. The two comments on ForwardedEnd also have to say who restores the state when the child cannot.

Tests should use a pseudo-terminal whose foreground group is the test process. One child clears ECHO and kills itself, after which ECHO must be set again and the result must be 137. Another clears ECHO and exits with 0, after which ECHO must stay clear. A third makes its own group, takes the foreground and dies, and tcgetpgrp must then give the tester's group. With a pipe as standard input, a child that sets O_NONBLOCK and is killed must leave the bit clear, while one that exits normally must leave it set.

@@ -1,8 +1,10 @@
 #include "platform/dos/program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,13 +51,15 @@
 
 // While a child runs, a signal that would end this program (SIGTERM, SIGHUP, a timer that
 // the kernel sends, ...) is not this program's to act on at once: it is passed on to the
-// child, which ends by it and puts back whatever it changed (the terminal's modes); only
-// then this program ends by the same signal, through whatever it would have done (its own
-// restoring first). The signals are blocked and taken
+// child, which ends by it and puts back whatever it changed (the terminal's modes), or has
+// it put back by run_program where its end leaves it no chance to; only then this program
+// ends by the same signal, through whatever it would have done (its own restoring first).
+// The signals are blocked and taken
 // synchronously, together with SIGCHLD, so that none is lost between the checks.
 class ForwardedEnd {
  public:
-  // A child that does not end within this time of the signal is killed.
+  // A child that does not end within this time of the signal is killed. It can put nothing
+  // back then: TerminalState and BlockingModes do that for it.
   static constexpr long kGraceMilliseconds = 2000;
 
   ForwardedEnd() {
@@ -101,6 +105,74 @@
   sigset_t taken_;
   sigset_t old_mask_;
   int signal_ = 0;
+};
+
+// Whether no process is left in the process group `group`. False for what names no group
+// that can be asked for: -1 (an error of tcgetpgrp), 0, and 1, since kill(-1) means every
+// process and not group 1 (a container's first shell).
+bool group_is_gone(pid_t group) {
+  return group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// The terminal as it was before a child started: its modes, and that this program's process
+// group had its foreground. A child that a signal ends may leave the echo off, or the
+// foreground with a group of its own that died with it (an interactive shell does both).
+// Where this program was in the background, the terminal is not its to put back.
+class TerminalState {
+ public:
+  TerminalState() {
+    for (const int handle : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      // tcgetpgrp fails for a handle that is not the controlling terminal.
+      if (tcgetpgrp(handle) != getpgrp() || tcgetattr(handle, &modes_) != 0) continue;
+      terminal_ = handle;
+      break;
+    }
+  }
+
+  void put_back() const {
+    if (terminal_ < 0) return;
+    // Taking the foreground from the background stops a program by SIGTTOU, unless it
+    // blocks the signal: then the kernel lets it through and sends nothing.
+    sigset_t stopping;
+    sigset_t old_mask;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &stopping, &old_mask);
+    // A group that still lives keeps the foreground: it may be the user's shell, which has
+    // put this program into the background meanwhile.
+    if (group_is_gone(tcgetpgrp(terminal_))) tcsetpgrp(terminal_, getpgrp());
+    // At once: waiting for the output could last for ever while it is held (Ctrl+S).
+    if (tcgetpgrp(terminal_) == getpgrp()) tcsetattr(terminal_, TCSANOW, &modes_);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+ private:
+  int terminal_ = -1;  // the standard handle that is the terminal, -1 for none
+  termios modes_ = {};
+};
+
+// Whether each standard handle was non-blocking before a child started. The child shares
+// the open files behind the handles, so that an O_NONBLOCK that it sets is this program's
+// too, whose reads and writes would then fail with EAGAIN.
+class BlockingModes {
+ public:
+  BlockingModes() {
+    for (int handle = 0; handle < kHandles; ++handle) flags_[handle] = fcntl(handle, F_GETFL);
+  }
+
+  // Puts back O_NONBLOCK alone; the other flags stay as the child left them.
+  void put_back() const {
+    for (int handle = 0; handle < kHandles; ++handle) {
+      const int now = fcntl(handle, F_GETFL);
+      if (flags_[handle] < 0 || now < 0) continue;
+      if (((now ^ flags_[handle]) & O_NONBLOCK) != 0) fcntl(handle, F_SETFL, now ^ O_NONBLOCK);
+    }
+  }
+
+ private:
+  static constexpr int kHandles = STDERR_FILENO + 1;
+
+  int flags_[kHandles];  // -1 for a handle that was closed
 };
 
 class SpawnAttributes {
@@ -146,6 +218,10 @@
   posix_spawnattr_setsigmask(attributes.get(), &empty);
   posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  // What the child shares with this program, as it is before the child can change it.
+  const TerminalState terminal;
+  const BlockingModes blocking;
+
   IgnoreInterrupts ignoring;
   ForwardedEnd forwarding;
   pid_t child = 0;
@@ -155,7 +231,13 @@
   int status = 0;
   if (!forwarding.wait(child, status)) return 0;  // the child is gone; its status is lost
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // The child may have had no chance to put things right. One that exits by itself has
+    // had it: what it leaves changed (stty) is meant to stay.
+    terminal.put_back();
+    blocking.put_back();
+    return 128 + WTERMSIG(status);
+  }
   return 0;
 }
 
